The plot fuzz target exercises the plot screen with a single figure on a blank drawing, because it clears the surface before each activation and reads one set of parameters per input. The program itself draws each new figure over what the screen already shows, in the next colour. That case is not fuzzed today. An input should be able to describe up to three figures, plotted over one another without clearing in between, with the colour counter carrying on from figure to figure. The existing checks should hold after every figure, and inputs holding one figure should keep their meaning.

The present target turns one input into one activation. It copies at most one record into `bytes`, sets the parameters, `Incr` and `Miocolor`, calls `ClearSurface()` and then `Form_Activate()`. Whatever follows the first record in a longer input is dropped by the `std::min` in the `memcpy`, so the fuzzer gains nothing from growing an input past that length.

That misses how the screen is used. Form4 is described as drawing at each activation over what it already shows, in the next colour. In the target, though, every activation starts on a surface cleared just before it, with a counter the input has just chosen. The sequences a user produces by going back, changing a value and plotting again are therefore never tried. A rejected entry followed by a good one over the same drawing, or a new `Incr` between two figures, are examples of what is left out.

I want the input to be a row of records with the layout it has now. The body of the present entry point already does everything needed for one record, so I make it `plotFigure`, with a `first` argument, and let a short `LLVMFuzzerTestOneInput` call it for each record. The alternative is a count byte at the front of the input, but that would shift every field and change the meaning of any saved corpus. Deriving the number of figures from the length keeps an input of up to 59 bytes, with 8-byte doubles, exactly what it is today: one figure on a cleared surface.

The two things that differ between the first figure and the later ones are the surface and the counter. Only the first clears the surface and writes its own counter to `Miocolor`. For a later one I set the local `counter` from `Miocolor` instead, so the check after the activation compares with where the previous figure left it. Assigning each record's own counter would be simpler, but it would undo the carrying on that I want to exercise. The cost is that the counter bytes of a later record have no effect, and the comment on the record has to say so.

Take an input of 118 bytes whose first record holds counter 32767 and whose second holds 5. Under the present lines the second record is ignored: there is one activation, and the check accepts 32767 or, after wrapping in 16 bits, -32768. Under the new lines there are two activations. If the first steps the counter to -32768, the second starts from there and must leave -32768 or -32767, while the 5 plays no part. The step across the 16-bit limit thus happens in the middle of a drawing.

The ends of the input need care. An empty input still gives one figure of zeros, because the first call does not depend on the size. An input of 60 bytes gives a second figure whose flags are the last byte and whose other fields are zero, since `bytes` is zero-filled before the copy. An input of 200 bytes gives three figures, and the 23 bytes after the third record stay unread. The loop only goes on while the offset is below `size`, so `size - at` cannot wrap around.

I cap the number at three because the activations of one input share one libFuzzer time-out, and an unbounded row could exceed it without any single figure being at fault. Three is enough to draw over a drawing that already has one figure on top of another. An input longer than one record will take longer than it does now, which is the price of the extra coverage.

The checks stay as strict as they are, and they run after each figure instead of once per input. The pixel loop compares everything outside the area with the background colour. That remains the right expectation without clearing, because the window keeps its size within an input and no earlier figure may have drawn out there either. I add no expectation about the pixels inside, such as earlier dots surviving, because that depends on which colours the figures get, and I would have to check that first.

Two small things go with this. The comment at the top speaks of a single activation, so it has to mention figures over one another. The file also uses `std::min` without including `<algorithm>` itself, and since the new loop relies on it as well, I include that header directly.

@@ -1,6 +1,7 @@
-// The plot screen's activation under arbitrary parameters, Incr and colour counter:
-// it returns (within libFuzzer's time-out), draws only inside its area, and steps
-// the counter by one in 16 bits or leaves it alone.
+// The plot screen's activations under arbitrary parameters, Incr and colour counter,
+// for one figure or a few over one another: they return (within libFuzzer's time-out),
+// draw only inside the screen's area, and each steps the counter by one in 16 bits or
+// leaves it alone.
 
 #include "app/shell/Registry.h"
 #include "calibration/Form2.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,12 @@
 namespace {
 
 Form4 *plot = nullptr;
+
+// The length of one figure's record in the input; plotFigure() tells its layout.
+constexpr size_t kFigureBytes = 1 + 7 * sizeof(double) + sizeof(int16_t);
+// Enough to draw over a figure that itself lies over another; all the figures of
+// an input share one time-out.
+constexpr size_t kMostFigures = 3;
 
 } // namespace
 
@@ -40,11 +48,15 @@
     return 0;
 }
 
-// Input: one byte of flags (bits 0-4: that parameter is a rejected entry; bit 5:
-// Incr never set), seven doubles (q, m, p, alfa, beta, Incr, spare) and the counter.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Plots the figure whose record starts at data, and checks what came of it.
+// Record: one byte of flags (bits 0-4: that parameter is a rejected entry; bit 5:
+// Incr never set), seven doubles (q, m, p, alfa, beta, Incr, spare) and the counter,
+// which counts for the first figure only. What the input lacks of it is zero.
+void plotFigure(const uint8_t *data, size_t size, bool first)
 {
-    uint8_t bytes[1 + 7 * sizeof(double) + sizeof(int16_t)] = {};
+    uint8_t bytes[kFigureBytes] = {};
     std::memcpy(bytes, data, std::min(size, sizeof bytes));
     const uint8_t flags = bytes[0];
     double values[7];
@@ -57,9 +69,15 @@
     for (int i = 0; i < 5; ++i)
         *parameters[i] = (flags >> i & 1) ? TaggedValue::emptyText() : TaggedValue(values[i]);
     valuesOf(screenOf<Form2>()).Incr = (flags & 32) ? TaggedValue() : TaggedValue(values[5]);
-    valuesOf(form3).Miocolor = counter;
 
-    controlsOf(*plot).surface->ClearSurface();
+    // The first figure starts on a blank drawing; a later one goes over what is
+    // there, with the counter as the figure before left it.
+    if (first) {
+        valuesOf(form3).Miocolor = counter;
+        controlsOf(*plot).surface->ClearSurface();
+    } else {
+        counter = valuesOf(form3).Miocolor;
+    }
     plot->Form_Activate();
 
     check(valuesOf(form3).Miocolor == counter || valuesOf(form3).Miocolor == static_cast<int16_t>(counter + 1));
@@ -71,5 +89,17 @@
         for (int x = y < area.height() ? area.width() : 0; x < image.width(); ++x)
             check(line[x] == background);
     }
+}
+
+} // namespace
+
+// Input: the records of up to kMostFigures figures, one after another; an empty
+// input is one figure of zeros, and what follows the last record is not read.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    plotFigure(data, size, true);
+    const size_t end = std::min(size, kMostFigures * kFigureBytes);
+    for (size_t at = kFigureBytes; at < end; at += kFigureBytes)
+        plotFigure(data + at, size - at, false);
     return 0;
 }
